Sphere, Capsule and Cylinder accept any segment and ring count and never complain. Zero yields NaN vertices, a negative segment count sets off billions of bogus triangles, and counts too small for a solid give a flat or empty mesh. Counts whose vertices outgrow the 32-bit indices are not caught either. Such calls should fail at once with std::invalid_argument. For a count that is too low, the text should name the shape, the parameter, the minimum and the value received. For an oversized mesh, it should give the shape, the vertices needed and the limit. Meshes for usable counts must stay as they are.

The three round shapes take their tessellation as plain int parameters and pass them straight into arithmetic. Sphere divides by rings when it computes phi, and Revolve divides by segments when it computes the angle a. Neither function looks at the value first. The only guard is the comment above Revolve saying that segments must be at least 1, and a caller of Sphere has little reason to read that comment.

The failures differ by value, which makes them hard to trace. Sphere(24, 0) runs its profile loop once, for r = 0, and phi becomes -Pi / 2 plus 0 / 0, which is NaN. The profile then holds a single ring whose radius, height and normal are all NaN. Since a profile of fewer than two rings adds no triangles, the result is a mesh of NaN vertices that draws nothing. With my checks the same call throws "primitives::Sphere: rings must be at least 2, got 0".

A negative segment count is worse. For Cylinder(-1), the vertex loop in Revolve adds nothing, because 0 <= -1 is false, and the stride becomes 0. The quad loop then compares against static_cast<uint32_t>(-1), which is 4294967295, so it sets out to add that many quads that refer to vertices nobody created. The program most likely exhausts memory far away from the bad argument. With the checks, the call throws "primitives::Cylinder: segments must be at least 3, got -1" before Revolve runs.

The minimum for segments should be 3 and not the 1 that the comment on Revolve allows. With one segment, both vertices of a ring lie in the same place and the whole shape shrinks to a line. With two segments, the surface is a flat sheet seen from two sides. Neither divides by zero, so both go unnoticed today, yet neither is a sphere, capsule or cylinder. Three is the first count that encloses a volume, and the limit is the same for all three shapes, so it deserves one constant.

The minimum for rings depends on the shape. A sphere with rings = 1 has only the profile points at the two poles, where the radius is about 0, so at least 2 are needed to get a ring with any width. Capsule calls Hemisphere once for each half, and a single step already runs from pole to equator there, so 1 is a sensible minimum. It still gives a solid, with two cones joined by the straight wall. Hence the minimum has to be an argument of the check and not fixed inside it.

There is also an upper end. Indices are uint32_t, and AddVertex returns the new index cast to that type, so a mesh with too many vertices would get indices that wrap around. At the extreme, segments = INT_MAX makes segments + 1 overflow a signed int, and the condition s <= segments can never become false. I therefore compare the vertex count with the largest uint32_t value before anything is built. This does not promise that a mesh just below the limit fits in memory; it only rules out indices that cannot be right.

The count has to be computed in 64 bits, after the minimum checks, so that a negative int is never converted. Each loop over n steps visits both ends and so makes n + 1 points. Sphere needs the product of its ring points and segment points, and Capsule needs twice that because it has two hemispheres. Cylinder needs four rings of segments + 1 vertices, two for the wall and one for each Disc, plus the two disc centres. The largest possible product is Capsule's with both arguments at INT_MAX, which is 2^63 and still fits in uint64_t.

I considered putting one check into Revolve, since all three shapes go through it. However, Revolve receives a finished profile, so it cannot tell which shape was asked for, and by then a zero ring count has already produced NaN in Sphere. Checking in each public function lets the message name the shape and the parameter the caller actually wrote. Revolve keeps trusting its input, and its comments should say so, including what a zero or negative count would do there.

Clamping to the minimum would be the quieter alternative, but it hides a mistake in the caller and returns a mesh nobody asked for. An assert is no better, because it vanishes in release builds, where the negative case is just as harmful. An exception stops the work in every build and carries the details. I use std::invalid_argument for the low counts as well as the oversized ones, because in both cases the caller's arguments are at fault and one type is easier to handle.

Existing behaviour for the game should not move. The mesh cache calls Sphere, Capsule and Cylinder without arguments, so it gets the defaults of 24 segments with 16 rings for the sphere and 8 for the capsule. These need 425, 450 and 102 vertices, which is far below the limit, and they pass every minimum. Generation after the checks runs through the same statements in the same order. What does change is that a call such as Sphere(2, 16), which returns a flat mesh today, now throws.

A test should pin the boundaries on both sides. Cylinder(3), Sphere(3, 2) and Capsule(3, 1) should return meshes, and Cylinder(3) should have 18 vertices. Cylinder(2), Sphere(3, 1) and Capsule(3, 0) should throw, as should zero and negative counts. It is worth comparing the message text for one case per shape, since the text is the point of the work.

The upper limit can be tested cheaply from the rejecting side only. Cylinder(1073741823) needs 4294967298 vertices, just above the limit of 4294967295, and must throw before it allocates any vertices. Cylinder(1073741822) would be accepted, but building it takes far too much memory for a test. Calls with INT_MAX for either argument should be included too, because they prove that the count is computed without overflowing.

@@ -3,11 +3,17 @@
  * corner by corner; sphere, capsule and cylinder describe a profile of rings that Revolve sweeps
  * around the y axis, the cylinder adding a Disc at each end. Triangles wind counter-clockwise seen
  * from outside, and a profile has to run from bottom to top for that to hold.
+ *
+ * Sphere, Capsule and Cylinder throw std::invalid_argument when their segments or rings are too few
+ * to form a solid, or so many that 32-bit indices could not address the vertices.
  */
 #include "engine/gfx/Primitives.h"
 
 #include <vector>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lv::primitives {
 
@@ -41,19 +47,22 @@
   float radius, y, nr, ny;
 };
 
-// Appends to `m`, so indices are offset by the vertices already there. `segments` must be at least
-// 1, and a profile of fewer than two rings adds no triangles.
+// Appends to `m`, so indices are offset by the vertices already there. A profile of fewer than two
+// rings adds no triangles. `segments` is trusted here: each shape checks its own arguments first,
+// so that the message can name the shape and the parameter.
 void Revolve(MeshData& m, const std::vector<RingPoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (const RingPoint& p : profile) {
     // The last vertex repeats the first one's place, so each ring has segments + 1 vertices and
-    // the quads below need no wrap-around.
+    // the quads below need no wrap-around. With 0 segments the angle would be 0 / 0.
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::sin(a), cz = std::cos(a);
       m.AddVertex({p.radius * cx, p.y, p.radius * cz}, glm::normalize(Vec3{p.nr * cx, p.ny, p.nr * cz}));
     }
   }
+  // A negative count would become billions of quads in the casts below, and INT_MAX would overflow
+  // in segments + 1; the shapes let neither through.
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -86,7 +95,40 @@
   }
 }
 
-// Quarter circle from the equator to a pole, as ring points around `centreY`.
+// Fewest segments that enclose a volume: one shrinks the shape to a line, two to a flat sheet.
+constexpr int MinSegments = 3;
+
+// Most vertices a mesh may have, so that every index fits MeshData's 32-bit type.
+constexpr uint64_t MaxVertices = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void Reject(const char* shape, const std::string& problem) {
+  throw std::invalid_argument(std::string("primitives::") + shape + ": " + problem);
+}
+
+// Throws if `value`, passed to `shape` as `parameter`, is below `minimum`.
+void RequireAtLeast(const char* shape, const char* parameter, int value, int minimum) {
+  if (value < minimum) {
+    Reject(shape, std::string(parameter) + " must be at least " + std::to_string(minimum) +
+                      ", got " + std::to_string(value));
+  }
+}
+
+// The loops here visit both ends of their range, so `steps` steps make steps + 1 points. In 64 bits
+// neither the sum nor a product of two such counts overflows. `steps` must not be negative.
+uint64_t PointCount(int steps) {
+  return static_cast<uint64_t>(steps) + 1;
+}
+
+// Throws if `shape` would get more vertices than its indices can address.
+void RequireIndexable(const char* shape, uint64_t vertices) {
+  if (vertices > MaxVertices) {
+    Reject(shape, "needs " + std::to_string(vertices) +
+                      " vertices, but 32-bit indices allow at most " + std::to_string(MaxVertices));
+  }
+}
+
+// Quarter circle from the equator to a pole, as ring points around `centreY`. `rings` is a divisor
+// here, so it must be at least 1; Capsule checks that.
 void Hemisphere(std::vector<RingPoint>& out, float radius, float centreY, int rings, bool upper) {
   // Both halves go upwards: the lower from pole to equator, the upper from equator to pole, so one
   // can follow the other in a profile.
@@ -102,6 +144,11 @@
 // no area. The normals stay valid because their y part is ±1.
 MeshData Sphere(int segments, int rings) {
   MeshData m;
+  RequireAtLeast("Sphere", "segments", segments, MinSegments);
+  // A single ring step would go from pole to pole without any width in between.
+  RequireAtLeast("Sphere", "rings", rings, 2);
+  RequireIndexable("Sphere", PointCount(rings) * PointCount(segments));
+
   std::vector<RingPoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float phi = -math::Pi / 2 + math::Pi * static_cast<float>(r) / static_cast<float>(rings);
@@ -115,6 +162,11 @@
 // between them is the straight wall.
 MeshData Capsule(int segments, int rings) {
   MeshData m;
+  RequireAtLeast("Capsule", "segments", segments, MinSegments);
+  // `rings` counts per hemisphere, and one step already joins a pole to its equator.
+  RequireAtLeast("Capsule", "rings", rings, 1);
+  RequireIndexable("Capsule", 2 * PointCount(rings) * PointCount(segments));
+
   std::vector<RingPoint> profile;
   Hemisphere(profile, 0.5f, -0.5f, rings, false);
   Hemisphere(profile, 0.5f, 0.5f, rings, true);
@@ -125,6 +177,10 @@
 // Two rings with level normals make the wall; the caps are separate discs at y = 1 and -1.
 MeshData Cylinder(int segments) {
   MeshData m;
+  RequireAtLeast("Cylinder", "segments", segments, MinSegments);
+  // Two rings for the wall and one around each cap, plus the two cap centres.
+  RequireIndexable("Cylinder", 4 * PointCount(segments) + 2);
+
   Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
   Disc(m, 1, 0.5f, 1, segments);
   Disc(m, -1, 0.5f, -1, segments);
